The discovery search compares the typed text only with a frame's name and its UUID text, where a Bluetooth address appears as twelve digits without separators. Someone who pastes the address in its usual notation, such as "A1:B2:C3:D4:E5:F6", therefore does not find the frame, although the search holds the right digits. A search for an address, or for its beginning or a middle part in whole pairs, should find the frame whether the pairs are joined by colons or hyphens. It should work while the last pair is still being typed, and despite spaces around a pasted address. Searches that find a frame today must still find it.

`DiscoverySession::matches` accepts an item when the query is empty, or when the lower-cased name or the lower-cased `peripheral.uuid` contains the query. On platforms that expose a MAC, `BlePeripheral` documents that `uuid` as "00000000-0000-0000-0000-" followed by the MAC, so the address is there, but as one unbroken run of twelve digits. The usual way to write an address puts a separator between the pairs, and that text is not a substring of the UUID. The user has typed the right digits and still gets no match.

Take a frame named "Oak" with the UUID "00000000-0000-0000-0000-a1b2c3d4e5f6". The query "a1b2" matches today, because the UUID text contains it. The query "a1:b2:c3:d4:e5:f6" does not, since neither the name nor the UUID contains a colon. With the new lines the second query is recognised as address notation and compared with "a1:b2:c3:d4:e5:f6", so it matches. The query "b2-c3" fails today as well; it becomes "b2:c3", which that address contains.

The simplest idea is to strip the separators from the query and search the UUID text with what remains. I decide against it for two reasons. It loses the pair boundaries, so "1b:2c" would turn into "1b2c" and match the frame above, whose pairs are a1, b2 and c3. It would also compare address digits with UUIDs that carry no address at all. Writing the peripheral's address in colon form and looking for the query inside it avoids both problems. The central's header already declares `bleMacFromPeripheralUuid`, which returns nothing for a UUID without an address, so I do not have to parse the UUID prefix here.

The query needs its own check before it counts as an address. `addressPart` requires a complete first pair, then at least one separator, and lets the last pair be empty or half typed. So "a1:", "a1:b" and "a1:b2" all qualify, and the result does not vanish between keystrokes. A lone ":" does not qualify, which matters because it would otherwise match every frame with an address. Plain "a1" does not qualify either and relies on the name and UUID comparison, exactly as now. A query with more than six pairs may pass the pattern, but no address text is long enough to contain it.

Hyphens deserve some care because they also occur in names and in the UUID text itself. The existing comparisons run first and see the query untouched, so "00-00" still matches through the UUID. Since the address comparison can only turn a miss into a match, no item that is found today drops out. The price is that a query such as "ad-12", meant for a name, can also bring up a frame whose address contains the pairs ad and 12 side by side. That is rare, and the result is still a literal match of what was typed.

Pasted text often carries a space or a line break at its ends. I trim only inside `addressPart`, not in the stored query, because the header describes `searchQuery()` as the search text, lower-cased, and a space can be a meaningful part of a name search. The pattern accepts only lower-case digits, which fits the documented contract that `matches` receives a lower-case query. The address text is lower-case too, because `QString::number` with base 16 produces lower-case digits. Padding to twelve digits keeps the leading zeros of an address such as "00:1b:…".

The signature of `matches` stays as it is, so nothing else has to be altered for the code to compile. `shownResults` and `isFilteredOut` probably both decide through `matches`, which would keep the list and its "nothing matches" state in agreement; that is worth confirming.

A test should call `matches` directly with an item whose UUID comes from `blePeripheralUuidFromMac`. It should pin the full address with colons and with hyphens, a middle part, a half-typed last pair and surrounding spaces. It should also pin the refusals: a lone colon, pairs shifted by one digit such as "1b:2c", and a colon query against a UUID that carries no address. The existing searches for "A1", "ATT" and "Cellar" contain no separator, so they never reach the address comparison with a usable part and keep their results.

@@ -7,18 +7,52 @@
  */
 #include "discovery_session.h"
 
+#include "ble/ble_central.h"
 #include "providers/bluetooth_provider.h"
 #include "utils/async.h"
 #include "utils/errors.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// The part of a Bluetooth address that `query` (lower-case) spells as pairs of digits joined by
+// ":" or "-", in the form "a1:b2"; "" when it is something else. The last pair may be
+// unfinished, so a frame stays found while its address is being typed.
+QString addressPart(const QString &query)
+{
+    static const QRegularExpression notation(
+        u"^[0-9a-f]{2}([:-][0-9a-f]{2})*[:-][0-9a-f]{0,2}$"_s);
+    QString part = query.trimmed();
+    if (!notation.match(part).hasMatch())
+        return QString();
+    part.replace(u'-', u':');
+    return part;
+}
+
+// The peripheral's address as "a1:b2:c3:d4:e5:f6"; "" where the platform gives no address.
+QString addressText(const BlePeripheral &peripheral)
+{
+    const std::optional<quint64> address = bleMacFromPeripheralUuid(peripheral.uuid);
+    if (!address)
+        return QString();
+    QString text = QString::number(*address, 16).rightJustified(12, u'0');
+    // From the end, so the positions still to come do not move.
+    for (int at = 10; at > 0; at -= 2)
+        text.insert(at, u':');
+    return text;
+}
+
+} // namespace
 
 DiscoverySession::DiscoverySession(BluetoothProvider &bluetooth, QObject *parent)
     : QObject(parent)
@@ -48,8 +82,13 @@
 
 bool DiscoverySession::matches(const ScanResultItem &item, const QString &query)
 {
-    return query.isEmpty() || item.name.toLower().contains(query) ||
-           item.peripheral.uuid.toLower().contains(query);
+    if (query.isEmpty() || item.name.toLower().contains(query) ||
+        item.peripheral.uuid.toLower().contains(query))
+        return true;
+    // The UUID text carries the address without separators, so the usual notation is compared
+    // on its own.
+    const QString part = addressPart(query);
+    return !part.isEmpty() && addressText(item.peripheral).contains(part);
 }
 
 QList<ScanResultItem> DiscoverySession::shownResults() const
